The buffer owns its attachment, tells it of removals at the front and deletes it when bytes go any other way. The tests check that one call at a time, on a fresh ten-byte buffer. The long random test of front removal never sets an attachment, no test replaces one, and removing a 32-bit value is not tried with one. Please extend the XBUFFER tests to cover these, including front removals before and after a growth. A wrong count or a lost notification would silently misplace whatever a reader has learnt about the bytes.

An attachment is only useful if its idea of the front agrees with the buffer's. `FrontRemoved` carries a count, and whoever keeps offsets in the attachment subtracts that count from them. If one notification is missed or too large, every later offset is wrong, although the bytes themselves are still correct. A test that compares content alone therefore cannot notice this kind of fault.

The table of cases around "extract behind the front" gives each action a buffer of its own and compares the outcome with a `kept` flag and a `removed` count. That states the rule clearly for single calls. It says little about how calls combine, and combinations are where the risk lies, because a front removal may only advance `offset` while no data pointer is out, and may move the bytes once one is.

`FrontRemovalMatchesMovingTheBytes` is the natural place for the combinations. It mixes appends, extractions, reads, resizes and deletions over 20000 steps, and compares the buffer with a plain vector. At present it checks the size after each step and the bytes through the held pointer, but its buffer never has an attachment. A wrong notification at any of those steps would pass unnoticed.

I considered writing a second random test just for attachments. It would need the same vector model, the same choice of operations and the same care about growth, so most of it would repeat the existing one. Checking the attachment inside the existing sequence costs a few variables, and the mix of held pointers and shortcut removals comes with it.

`COUNTINGATTACHMENT` already records what I need: it adds up the counts it is told, and it sets `gone` in its destructor. It is defined just above the attachment test, though, which is too late for the random test. I move it unchanged into the anonymous namespace at the top, beside `BYTEORDER`, so that one definition serves all the tests that use it.

In the random test, `removed` and `gone` have to be declared before `b`. The attachment holds references to both, and the buffer's destructor deletes the attachment, which then writes to `gone`. Locals are destroyed in reverse order of declaration, so declaring the two variables after the buffer would let that write reach a variable whose lifetime is over. For the same reason the new replacement test keeps its buffer in an inner scope.

Each step begins by setting an attachment if the last one has gone, and by resetting both `removed` and the expected total, `front`. Since `gone` starts as true, the first step needs no special treatment. This also means that the sequence goes on after a deletion with a new attachment on a buffer that has a history, instead of testing only up to the first shrinking resize.

For extractions the expectation depends on `at`. When `at` is 0, `front` grows by `want`, which is the number of bytes really there and not the number asked for. Otherwise `loses` becomes true if `want` is above 0. An extraction at exactly the size removes nothing, so the attachment should stay; the header ties deletion to a loss of bytes, and that case loses none.

Take a step with 12 bytes in the buffer, where `at` is 0 and `n` is 30. Then `want` is 12, and the present lines check that 12 bytes come out and erase them from the model. If the buffer told its attachment 30, nothing there would fail. With the new lines `front` rises by 12, so a `removed` total that rose by 30 fails in that same step, and the message gives the step number.

For a resize, `loses` is true only when `n` is below the model's size, and it must be worked out before `model.resize` changes that size. Growth and an equal size are expected to keep the attachment. The condition compares with the size and not with the capacity, because shrinking the content is what discards bytes, whether or not the storage is touched.

`Delete` needs more care. With content in the buffer the attachment must go, and the new check demands that. On an empty buffer there are no bytes to lose, while the header also names `Delete` among the calls that delete the attachment, so either outcome can be defended. I accept both there by setting `loses` from `gone`, since a test should not fix behaviour that the contract leaves open.

After the size check, three comparisons close the step. `gone` must equal `loses`, which catches both an attachment that outlives a loss and one that is dropped needlessly. `GetAttachment()` must be null exactly when the attachment has gone, so a dangling pointer is caught as well. `removed` must equal `front`, and this holds even in the step that deletes the attachment, because such a loss must not be announced as a front removal first.

The table gains four rows. Extracting a 32-bit value at the front keeps the attachment and reports 4, while the same extraction at position 3 deletes it and reports 0. Removing 2 bytes, resizing to 100 and removing 5 more must report 7 in total. Removing 3 bytes at the front and then one at position 2 must end with the attachment gone and a count of 3. The existing rows show none of these sums, since each value or mixture is a sequence of its own.

Replacement gets a separate test, because the table sets exactly one attachment per case. The first attachment hears of 2 bytes and must be gone as soon as the second is set. The buffer then still holds 3, 4, 5 and 6, and removing 3 bytes must leave the first count at 2 and bring the second to 3. Leaving the scope must delete the second. I leave out passing null to `SetAttachment`, as its description speaks only of giving the buffer an attachment, and the tests should rest on what is promised.

@@ -27,6 +27,18 @@
  public:
   explicit BYTEORDER(bool little) { XBUFFER::SetHardwareUseLittleEndian(little); }
   ~BYTEORDER() { XBUFFER::SetHardwareUseLittleEndian(true); }
+};
+
+/// Counts what the buffer tells it; `gone` is set when the buffer deletes it.
+class COUNTINGATTACHMENT : public XBUFFER_ATTACHMENT {
+ public:
+  COUNTINGATTACHMENT(XDWORD& removed, bool& gone) : removed_(removed), gone_(gone) {}
+  ~COUNTINGATTACHMENT() override { gone_ = true; }
+  void FrontRemoved(XDWORD count) override { removed_ += count; }
+
+ private:
+  XDWORD& removed_;
+  bool& gone_;
 };
 
 }  // namespace
@@ -261,15 +273,25 @@
 
 // Front removal takes a shortcut while nobody holds the data pointer; this compares a long
 // random sequence of operations with what moving the bytes gives, byte for byte, including
-// the zeroes behind the size and a data pointer held across removals.
+// the zeroes behind the size and a data pointer held across removals. An attachment is there
+// at every step and must hear of exactly the bytes that went off the front.
 TEST(XBuffer, FrontRemovalMatchesMovingTheBytes) {
   std::mt19937 random(12345);
+  XDWORD removed = 0;  // what the attachment was told; outlives the buffer, as `gone` does
+  bool gone = true;    // no attachment yet: the next step sets one
   XBUFFER b;
   std::vector<XBYTE> model;  // the content
   size_t capacity = 0;       // storage known to be there: the largest size since it was freed
   unsigned next = 0;
   XBYTE* held = nullptr;  // a data pointer taken with Get() and still valid
+  XDWORD front = 0;       // bytes taken off the front since the attachment was set
   for (int step = 0; step < 20000; step++) {
+    if (gone) {
+      b.SetAttachment(new COUNTINGATTACHMENT(removed, gone));
+      removed = front = 0;
+      gone = false;
+    }
+    bool loses = false;  // this step takes bytes in a way the attachment cannot follow
     int op = static_cast<int>(random() % 100);
     if (op < 35) {
       XBYTE chunk[40];
@@ -287,6 +309,11 @@
       ASSERT_EQ(b.Extract(out, at, n), want);
       ASSERT_TRUE(std::equal(out, out + want, model.begin() + at));
       model.erase(model.begin() + at, model.begin() + at + want);
+      if (at == 0) {
+        front += want;
+      } else {
+        loses = want > 0;
+      }
     } else if (op < 90 && !model.empty()) {
       int at = static_cast<int>(random() % model.size());
       XBYTE v = 0;
@@ -301,15 +328,21 @@
       size_t n = random() % (capacity + 5);
       if (n > capacity) held = nullptr;
       ASSERT_TRUE(b.Resize(static_cast<XDWORD>(n)));
+      loses = n < model.size();
       model.resize(n, 0);
       capacity = std::max(capacity, n);
     } else if (op < 99) {
       ASSERT_TRUE(b.Delete());
+      ASSERT_TRUE(gone || model.empty());  // with no bytes to lose it may go or stay
+      loses = gone;
       model.clear();
       capacity = 0;
       held = nullptr;
     }
     ASSERT_EQ(b.GetSize(), model.size());
+    ASSERT_EQ(gone, loses) << "step " << step << " op " << op;
+    ASSERT_EQ(b.GetAttachment() == nullptr, gone) << "step " << step << " op " << op;
+    ASSERT_EQ(removed, front) << "step " << step << " op " << op;
     if (held) {  // what the holder sees is the content followed by zeroes up to the storage's end
       for (size_t i = 0; i < capacity; i++)
         ASSERT_EQ(held[i], i < model.size() ? model[i] : 0) << "step " << step << " byte " << i;
@@ -453,21 +486,30 @@
   }
 }
 
-namespace {
-
-/// Counts what the buffer tells it; `gone` is set when the buffer deletes it.
-class COUNTINGATTACHMENT : public XBUFFER_ATTACHMENT {
- public:
-  COUNTINGATTACHMENT(XDWORD& removed, bool& gone) : removed_(removed), gone_(gone) {}
-  ~COUNTINGATTACHMENT() override { gone_ = true; }
-  void FrontRemoved(XDWORD count) override { removed_ += count; }
-
- private:
-  XDWORD& removed_;
-  bool& gone_;
-};
-
-}  // namespace
+// A buffer owns one attachment: setting another deletes the first, and each hears only of the
+// removals made while it was set.
+TEST(XBuffer, SettingAnAttachmentReplacesTheOneBefore) {
+  XDWORD removed[2] = {0, 0};
+  bool gone[2] = {false, false};
+  {
+    XBUFFER b;
+    EXPECT_EQ(b.GetAttachment(), nullptr);
+    Fill(b, {1, 2, 3, 4, 5, 6});
+    b.SetAttachment(new COUNTINGATTACHMENT(removed[0], gone[0]));
+    EXPECT_EQ(b.Extract(nullptr, 0, 2), 2u);
+    auto* second = new COUNTINGATTACHMENT(removed[1], gone[1]);
+    b.SetAttachment(second);
+    EXPECT_TRUE(gone[0]);
+    EXPECT_FALSE(gone[1]);
+    EXPECT_TRUE(b.GetAttachment() == second);
+    EXPECT_EQ(Content(b), (std::vector<XBYTE>{3, 4, 5, 6}));
+    EXPECT_EQ(b.Extract(nullptr, 0, 3), 3u);
+    EXPECT_EQ(removed[0], 2u);
+    EXPECT_EQ(removed[1], 3u);
+    EXPECT_FALSE(gone[1]);
+  }
+  EXPECT_TRUE(gone[1]);
+}
 
 // An attachment follows removals at the front and goes with every other loss of bytes.
 TEST(XBuffer, AttachmentFollowsTheFrontAndGoesWithOtherLosses) {
@@ -482,7 +524,32 @@
          b.Extract(nullptr, 0, 2);
        },
        true, 2},
+      {"extract of a value at the front",
+       [](XBUFFER& b) {
+         XDWORD v = 0;
+         EXPECT_TRUE(b.Extract(v));
+       },
+       true, 4},
+      {"extracts at the front before and after a growth",
+       [](XBUFFER& b) {
+         b.Extract(nullptr, 0, 2);
+         b.Resize(100);
+         b.Extract(nullptr, 0, 5);
+       },
+       true, 7},
       {"extract behind the front", [](XBUFFER& b) { b.Extract(nullptr, 4, 1); }, false, 0},
+      {"extract of a value behind the front",
+       [](XBUFFER& b) {
+         XDWORD v = 0;
+         EXPECT_TRUE(b.Extract(v, 3));
+       },
+       false, 0},
+      {"extract at the front, then behind it",
+       [](XBUFFER& b) {
+         b.Extract(nullptr, 0, 3);
+         b.Extract(nullptr, 2, 1);
+       },
+       false, 3},
       {"shrinking resize", [](XBUFFER& b) { b.Resize(5); }, false, 0},
       {"resize to 0", [](XBUFFER& b) { b.Resize(0); }, false, 0},
       {"Delete", [](XBUFFER& b) { b.Delete(); }, false, 0},
